Make registry changes all or nothing when memory runs out. Today, if an allocation fails while a key path is being made, the levels made so far stay in the tree, and the last of them can be an entry with no key behind it. A setValue that fails can leave a new key without its value, or an old value with the new type and the old data. Wanted: when making a key or applying a change fails this way, the exception still reaches the caller, but the tree is exactly as it was before. Successful calls give the same results as now.

MakeKey works directly in the live tree. For each name in the path it calls `key->keys[FoldName(name)]`, and `operator[]` inserts an entry with a null `unique_ptr` when the name is missing. Only then does it allocate the key and copy the name. Each of these steps can throw `std::bad_alloc`, and nothing takes back what has already been inserted.

Take a tree that holds only Software and a call for the path Software, Tool, Recent. Suppose `make_unique` fails for Recent. At that point Tool is already in the tree, and under Tool there is an entry RECENT whose pointer is null. A second MakeKey with the same path would repair this, because it tests `if (!child)`. Any other code that follows the stored pointer probably doesn't expect a null one. If the copy of the name fails instead, the key exists but its name is empty.

The setValue case has the same weakness and adds one of its own. It calls MakeKey first and then copies `change.value` into the map, so a failed copy leaves the path in place without the value. When the value already exists, the copy assignment goes member by member: name, type, data. Say the stored value has type 4 with 4 bytes, and the new one has type 1 with 600 bytes. If allocating the 600 bytes fails, the stored value has type 1 and still the old 4 bytes. That is a value nobody ever wrote.

This matters because the program applies changes to the root that its registry file keeps, so the tree lives on after a failed call. I still have to check how the callers treat `std::bad_alloc`. Whatever they do with it, they can only continue sensibly if the failed change has left no trace.

The approach is to do everything that can fail away from the tree and then connect the result with one insertion. A new helper, AddKey, takes a key that is not in the tree yet. It walks down to the deepest key of the path that exists, builds the missing levels from the bottom up as a detached branch, and emplaces the top of that branch under the existing key. Inserting a single element into a `std::map` either succeeds or has no effect, so that last step is safe too. If anything throws earlier, the `unique_ptr` frees the branch.

For the example path, AddKey stops at Software with `level` equal to 1. It names the detached key Recent, puts it under a new detached key Tool, and inserts Tool into Software. If the allocation for either key fails, Software still has no child, exactly as before the call. If all goes well, the tree has the same three keys with the same names that the present loop gives.

I considered keeping the present loop and undoing it in a catch block. That would have to remember the first level it created, and it still wouldn't help with a half-assigned value. Copying the whole tree before each change is worse: RegistryKey holds its children in `unique_ptr`, so it has no copy constructor, and the cost would grow with the tree instead of with the change. Building the branch apart needs no cleanup code.

MakeKey becomes a call of FindKey, with AddKey only when the key is missing. An existing key is returned without being touched, so it keeps its first-given name, and an empty path still gives the root and never reaches AddKey. That is important because AddKey reads `path.back()` and relies on the last key being absent to end its walk. A missing path is now walked twice as far as it exists. I accept that, since it happens only when a key is created and it keeps AddKey free of a second kind of result.

For setValue I add a SetValue helper that takes the value by copy, so the copy is complete before the tree is touched. If the key exists, `insert_or_assign` either inserts one node or move-assigns the stored value. Moving the strings and the vector doesn't throw with the standard allocator, so in the example the value either stays at type 4 with its 4 bytes or becomes type 1 with all 600. If the key is missing, the value goes into the detached key before AddKey connects it, so path and value appear together. As now, a replaced value takes the name from the change, including its case.

The deletions need nothing new. DeleteKey evaluates `FoldName(path.back())` before `erase` runs, so a failed allocation there comes before any change, and deleteValue passes its folded name to `erase` in the same way. Two comments do need care: the one above ApplyChange says that setValue creates its path first, which will no longer be true, and the one at the top of the file should state the new guarantee. `std::move` also calls for `<utility>`.

A test should replace `operator new` with one that fails at the n-th allocation, and raise n from 1 until the call succeeds. After each failure it compares the tree with its state before the call. The cases I want are createKey with two missing levels, setValue under a missing path, setValue for a new name in an existing key, and setValue over an existing value with longer data. The successful run at the end should pin down the key names, the stored value, and that MakeKey returns the same key when it is called again in another case.

@@ -2,11 +2,13 @@
  * Works on the key tree in memory. Keys and values sit in maps under their case-folded names,
  * while each key keeps its name as first given, so lookups ignore case and the written form keeps
  * it. FindKey walks a path without changing the tree, MakeKey makes the levels that are missing,
- * and ApplyChange sends each kind of change to these.
+ * and ApplyChange sends each kind of change to these and to the helpers beside them. A call that
+ * runs out of memory throws and leaves the tree as it was.
  */
 #include "platform/registry/registry_tree.h"
 
 #include <unicode/uchar.h>
+#include <utility>
 
 // ASCII letters are raised directly and units from 0x80 go through ICU's u_toupper; other units
 // below 0x80 stay as they are.
@@ -46,18 +48,39 @@
     return key;
 }
 
+namespace {
+
+// Puts `branch` into the tree as the last key of the path, which must be missing there; so the
+// path isn't empty. The other missing levels are built around it outside the tree, and a single
+// insertion then adds them all: an exception before that leaves the tree untouched.
+RegistryKey& AddKey(RegistryKey& root, const RegistryPath& path,
+                    std::unique_ptr<RegistryKey> branch) {
+    RegistryKey& added = *branch;
+    RegistryKey* parent = &root;
+    std::size_t level = 0;
+    while (true) {
+        const auto found = parent->keys.find(FoldName(path[level]));
+        if (found == parent->keys.end()) break;
+        parent = found->second.get();
+        ++level;
+    }
+    branch->name = path.back();
+    for (std::size_t i = path.size() - 1; i > level; --i) {
+        auto above = std::make_unique<RegistryKey>();
+        above->name = path[i - 1];
+        above->keys.emplace(FoldName(path[i]), std::move(branch));
+        branch = std::move(above);
+    }
+    parent->keys.emplace(FoldName(path[level]), std::move(branch));
+    return added;
+}
+
+}  // namespace
+
 // An existing key is kept with its first-given name, and an empty path returns the root.
 RegistryKey& MakeKey(RegistryKey& root, const RegistryPath& path) {
-    RegistryKey* key = &root;
-    for (const WText& name : path) {
-        std::unique_ptr<RegistryKey>& child = key->keys[FoldName(name)];
-        if (!child) {
-            child = std::make_unique<RegistryKey>();
-            child->name = name;
-        }
-        key = child.get();
-    }
-    return *key;
+    if (RegistryKey* key = FindKey(root, path)) return *key;
+    return AddKey(root, path, std::make_unique<RegistryKey>());
 }
 
 namespace {
@@ -70,9 +93,23 @@
     if (parent != nullptr) parent->keys.erase(FoldName(path.back()));
 }
 
+// The value is a copy already, so it is only moved into the tree and never stored by halves. For
+// a missing key it goes into the new one before that joins the tree.
+void SetValue(RegistryKey& root, const RegistryPath& path, RegistryValue value) {
+    WText folded = FoldName(value.name);
+    if (RegistryKey* key = FindKey(root, path)) {
+        key->values.insert_or_assign(std::move(folded), std::move(value));
+        return;
+    }
+    auto added = std::make_unique<RegistryKey>();
+    added->values.emplace(std::move(folded), std::move(value));
+    AddKey(root, path, std::move(added));
+}
+
 }  // namespace
 
-// clearKey and deleteValue do nothing for a missing key, while setValue creates its path first.
+// clearKey and deleteValue do nothing for a missing key, while setValue creates its path together
+// with the value.
 void ApplyChange(RegistryKey& root, const RegistryChange& change) {
     switch (change.kind) {
         case eRegistryChange::createKey:
@@ -88,7 +125,7 @@
             }
             break;
         case eRegistryChange::setValue:
-            MakeKey(root, change.path).values[FoldName(change.value.name)] = change.value;
+            SetValue(root, change.path, change.value);
             break;
         case eRegistryChange::deleteValue:
             if (RegistryKey* key = FindKey(root, change.path)) {
